When a check in the NRF24L01 driver tests fails, the output often hides what the chip did. A wrong warning count stops the test without printing any warning text, and an unexpected warning shows just the first one. A wrong packet count says nothing about the packets sent. Wire bytes print as characters with decimal codes, although the expectations are in hex. Failures of the wire-byte, power-level, retry and warning checks should show the bytes, register values, packets and warnings involved, so that a regression can be diagnosed from the log. What is checked must stay as strict.

These tests compare the driver with a chip model, so a failure means that either the driver or the model has changed. The first question is then what actually crossed the bus or the air. The present assertions decide correctly whether something is wrong, but several of them discard the evidence. I want to keep every condition and improve what is printed when one fails.

The warning test is the clearest case. It runs ASSERT_EQ on warnings.size() against 2u and looks at the texts only afterwards. If the driver raises one warning, the assertion reports 1 against 2 and leaves the test body, so the log never says which of the two warnings is missing. With three warnings, the extra text is lost in the same way. The retry test has a milder form of this problem: it prints warnings.front(), so a second or third warning goes unseen.

For both I compare the whole warnings vector with the expected vector. GoogleTest prints each element of a container of strings, so a missing, extra or reordered warning is visible at once. This is exactly as strict as before, because equal vectors have the same size and the same texts in the same order. The ASSERT is no longer needed, since nothing indexes into warnings after the comparison. In the retry test the expected vector is empty, which is the same condition as warnings.empty().

The packet count in the retry test has to remain an ASSERT, because the following lines read air[0] and air[1]. Today a driver that sends four packets instead of seven yields only the two numbers. The start times and contents would show whether the retries stopped early, came too slowly for the 12 ms run or carried the wrong payload. I therefore add air_log(), which writes one line per packet with its start and end in microseconds, its frequency in MHz and its bytes. The 1000 us gap check uses the same log, since a wrong gap is easiest to understand next to the times of the other packets.

Wire bytes need a different remedy. GoogleTest already prints both vectors when the comparison in EachCommandSendsItsBytes fails, but it treats a uint8_t as a character. The payload command 0xA0 appears as an escaped character with the decimal code 160, and 0x25 appears as a percent sign followed by its codes. The transmit row in the table is written as 0x27, 0x70, 0x20, 0x0E, so the reader has to translate before comparing. A small hex_bytes() helper prints plain hex pairs instead. If a channel write sent 0x24 where 0x23 is expected, the message would contain "sent 25 24" and "want 25 23".

To print the bytes, the loop has to hold the result of chip_bytes() in a local variable. Calling chip_bytes() again inside the message would run the driver call a second time, and the message could then describe different traffic from the one that was compared. An empty capture prints as "nothing", so a call that sends no bytes inside the select window does not leave a blank after "sent".

The power-level loop compares two parts of RF_SETUP, and a failure shows only the masked part. Suppose level 4 left the register at 0x0F. The present output gives 3 against 0 for the field and a trace line containing just the number 4. With the new lines the trace says "power level 4" and the message adds "RF_SETUP 0F", which also shows that the bits under mask 0x09 are intact. For a correct level 2 the register is 0x0D, the field is 2, and both checks pass as they do now. I read the register once per level, so that both checks and their messages refer to the same value. The STATUS check gets the same treatment, because its mask hides every flag except MAX_RT and TX_DS.

I considered a custom matcher or a PrintTo overload for bytes. An overload for uint8_t would be fragile, since it is an alias of a built-in type, and a matcher would replace assertions that already read well. Streaming a message onto the existing macros is how these tests already explain themselves, as with "RF_CH 2 after reset". The two helpers sit in the fixture because air_log() needs the recorded packets, and they only format data that has already been recorded.

Cost and safety are not a concern. GoogleTest evaluates the streamed operands only when an assertion fails, so a passing run builds no packet log. The includes gain sstream for the log, and string and vector because the code names those types directly.

No new expectation about the driver is needed, and I do not want to add one here. For example, I could require all seven packets to carry the same bytes, but that is a separate claim about the chip model that would still have to be checked. What this work has to preserve is the set of conditions: the same byte rows, the same register bits, seven packets, the same gap and the same two warnings in order. The simplest way to confirm the messages is to alter one expected value temporarily in each affected test and read the output.

@@ -3,6 +3,9 @@
 #include "protocol/spi/nrf24l01.h"
 
 #include <functional>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "radio/radio_fixture.h"
 
@@ -35,6 +38,29 @@
         NRF24L01_Initialize();
     }
     sim::Nrf24l01& chip() { return board().nrf24l01; }
+    // Bytes as the tables here write them ("25 23"), for failure messages.
+    static std::string hex_bytes(const std::vector<uint8_t>& bytes) {
+        static const char digits[] = "0123456789ABCDEF";
+        if (bytes.empty()) return "nothing";
+        std::string out;
+        for (uint8_t b : bytes) {
+            if (!out.empty()) out += ' ';
+            out += digits[b >> 4];
+            out += digits[b & 15];
+        }
+        return out;
+    }
+    // Every packet sent so far, one to a line, for failure messages.
+    std::string air_log() const {
+        std::ostringstream out;
+        out << "on the air:";
+        if (air.empty()) out << " nothing";
+        for (const sim::AirPacket& p : air) {
+            out << "\n  " << p.start / sim::us(1) << " to " << p.end / sim::us(1) << " us, "
+                << p.tuning.freq_hz / 1000000 << " MHz: " << hex_bytes(p.bytes);
+        }
+        return out.str();
+    }
     std::vector<uint8_t> chip_bytes(const std::function<void()>& call) {
         chip_bus_.clear();
         call();
@@ -65,7 +91,8 @@
     };
     for (const qvtest::BusRow& r : rows) {
         SCOPED_TRACE(r.name);
-        EXPECT_EQ(chip_bytes(r.call), r.bytes);
+        const std::vector<uint8_t> sent = chip_bytes(r.call);
+        EXPECT_EQ(sent, r.bytes) << "sent " << hex_bytes(sent) << "\nwant " << hex_bytes(r.bytes);
     }
 }
 
@@ -79,11 +106,12 @@
 
 TEST_F(Nrf24l01Driver, EveryPowerLevelSetsItsField) {
     for (int p = 0; p <= 9; ++p) {
-        SCOPED_TRACE(p);
+        SCOPED_TRACE("power level " + std::to_string(p));
         NRF24L01_SetPower(static_cast<u8>(p));
+        const u8 setup = chip().reg(NRF24L01_06_RF_SETUP);
         // Levels 1 to 3 appear unchanged in bits 1 and 2; 0 and 4 to 9 must leave that field at 0.
-        EXPECT_EQ((chip().reg(NRF24L01_06_RF_SETUP) >> 1) & 3, p >= 1 && p <= 3 ? p : 0);
-        EXPECT_EQ(chip().reg(NRF24L01_06_RF_SETUP) & 0x09, 0x09) << "2 Mbit/s and the LNA gain kept";
+        EXPECT_EQ((setup >> 1) & 3, p >= 1 && p <= 3 ? p : 0) << "RF_SETUP " << hex_bytes({setup});
+        EXPECT_EQ(setup & 0x09, 0x09) << "2 Mbit/s and the LNA gain kept, RF_SETUP " << hex_bytes({setup});
     }
 }
 
@@ -96,15 +124,15 @@
     NRF24L01_WritePayload(payload, 4);
     run_for(sim::ms(12));
     // One first transmission and six retries, since nothing acknowledges.
-    ASSERT_EQ(air.size(), 7u);
-    EXPECT_EQ(air[0].bytes, (std::vector<uint8_t>{9, 8, 7, 6}));
+    ASSERT_EQ(air.size(), 7u) << air_log();
+    EXPECT_EQ(air[0].bytes, (std::vector<uint8_t>{9, 8, 7, 6})) << "sent " << hex_bytes(air[0].bytes);
     EXPECT_EQ(air[0].tuning.freq_hz, 2402000000ull) << "RF_CH 2 after reset";
-    EXPECT_EQ(air[1].start - air[0].end, sim::us(1000));
+    EXPECT_EQ(air[1].start - air[0].end, sim::us(1000)) << air_log();
     const u8 status = NRF24L01_ReadReg(NRF24L01_07_STATUS);
     // Masking both flags proves in one comparison that MAX_RT is set and TX_DS is clear.
-    EXPECT_EQ(status & (NRF24L01_MAX_RT | NRF24L01_TX_DS), NRF24L01_MAX_RT);
+    EXPECT_EQ(status & (NRF24L01_MAX_RT | NRF24L01_TX_DS), NRF24L01_MAX_RT) << "STATUS " << hex_bytes({status});
     EXPECT_EQ(chip().tx_fifo(), 1u) << "the payload stays until flushed";
-    EXPECT_TRUE(warnings.empty()) << warnings.front();
+    EXPECT_EQ(warnings, std::vector<std::string>{});
 }
 
 TEST_F(Nrf24l01Driver, MistakesAreWarnings) {
@@ -113,9 +141,12 @@
     NRF24L01_WritePayload(p, 2);
     u8 back[2];
     NRF24L01_ReadPayload(back, 2);
-    ASSERT_EQ(warnings.size(), 2u);
-    EXPECT_EQ(warnings[0], "NRF24L01 payload written while powered down");
-    EXPECT_EQ(warnings[1], "NRF24L01 R_RX_PAYLOAD with the RX FIFO empty");
+    // Compared as a whole, so that a missing or extra warning shows every text raised.
+    const std::vector<std::string> expected = {
+        "NRF24L01 payload written while powered down",
+        "NRF24L01 R_RX_PAYLOAD with the RX FIFO empty",
+    };
+    EXPECT_EQ(warnings, expected);
 }
 
 }  // namespace
